The code that sets up water surfaces repeats itself. Each moving surface, in the lake and in the water showcase, spells out its own texture-sliding component and has to point that component back at the right renderer. Each mesh that must cast no shadow (the water grids, the lake's stones and weed, the underwater murk) looks up its renderer and switches shadows off by hand. A copied block can easily keep the wrong renderer or lose the shadow setting. Please state each of these two set-ups once in this file, with the scenes looking and moving exactly as they do today.

Two small recipes are written out again and again here. The first gives a water surface its sliding texture: take the renderer's object, add a WaterMovement, set its rend to that same renderer, and sometimes set a speed. The second attaches a mesh that casts no shadow: call AttachMesh, fetch the MeshRenderer from the returned object, and set castShadows to false. Neither is hard, but both depend on a detail that is easy to lose when a block is copied.

For the sliding texture, that detail is the renderer named twice. The wavy surface calls AddComponent through wavyRend and then wraps wavyRend in a Handle. The ripple tiles do the same with r, the calm surface with calmRend, and the lake with rend, reached through a separate mesh variable. A copied block that changes only one of the two names still compiles, and it slides another surface's texture. The component always sits on the object of the renderer it moves, so one parameter is enough to express it.

For shadows, the detail is a missing line. MeshRenderer starts with castShadows set to true, so a forgotten assignment gives no error, only an unwanted shadow. WaterGrid, the stones, the weed and the murk each do the lookup themselves, in slightly different shapes: a pointer in WaterGrid, named objects for the stones and weed, and one long chained expression for the murk. The two names stonesGo and weedGo exist only to reach that flag.

I add two local helpers in the anonymous namespace beside WaterGrid. AttachShadowless takes the same arguments as AttachMesh, including the optional material, turns the shadow off and returns the renderer. SlideWater takes a renderer, adds the WaterMovement to that renderer's object, points it back at the renderer, and returns the component. WaterGrid then ends in a single return of AttachShadowless, because the renderer is exactly what it already hands back.

I considered letting WaterGrid add the WaterMovement itself, since each surface made here gets one. That would put the component before Waves or WC15PRO on the object, whereas today it comes after them. The order probably makes no visible difference, because one component moves a texture offset and the others move vertices, but a refactor has no reason to depend on that. A separate call after the wave component keeps the present order and leaves WaterGrid responsible for geometry and material only.

The speed needs some care. The lake sets 0.25 and the calm water sets 1.5, while the wavy and rippled surfaces leave the component's default alone. A speed parameter with a default value would copy that default into this file, where it could drift from WaterMovement's own. Returning the component avoids this: a caller with its own speed assigns it, and the others ignore the result. The assignment now happens after AddComponent returns instead of inside its init function. That is safe because WaterMovement declares only an Update handler, so nothing reads speed before a frame runs.

Two inputs show that the result is the same. For the calm water, the present lines create a WaterMovement on calmRend's object with speed 1.5 and rend pointing at calmRend. With the new lines, WaterGrid's result goes straight into SlideWater, which sets rend to that renderer, and then speed becomes 1.5. For the lake's stones, the present lines give an object named "Stones" under bed with the default material and castShadows false. AttachShadowless passes the name and a null material to AttachMesh, which is what the omitted argument means today, and clears the same flag.

A few things must not be swept up. The Waves settings of the lake stay in an init function at the call, because the lake's scale, speed and power describe that one surface and are not a shared recipe. Its local mesh variable can go, since Waves is its only remaining user and rend.gameObject() reads just as well. The murk keeps its own material, with its opacity of 0.34 and the fog turned off; only the way it is attached changes. The ripple tiles still get one WaterMovement each, since each loop pass calls SlideWater with its own r.

No caller is affected. Both helpers have internal linkage, and the gameplay scene still calls BuildLakeWater and AddTownAmbience with the same arguments. Object names, parents and the order in which children are created also stay the same, so a lookup by name finds what it found before. No new include is needed, because the types in the helpers' signatures are already used in this file.

A test worth having builds the lake and the water showcase and looks at the finished objects. Every WaterMovement should have a rend that is the MeshRenderer on its own object, with speed 0.25 on the lake, 1.5 on the calm water and the component's default on the wavy surface and the four ripple tiles. The renderers named "WaterSurface", "Stones", "Weed" under the lake bed and "Murk" should all report castShadows as false. Such checks hold before and after, which is the point of this change.

@@ -47,16 +47,30 @@
     return m;
 }
 
+// AttachMesh for what must cast no shadow: water surfaces, the scenery on the lake's bed
+// and the murk. Returns the renderer.
+MeshRenderer& AttachShadowless(GameObject& parent, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                               const std::shared_ptr<Material>& material = nullptr) {
+    MeshRenderer& r = *AttachMesh(parent, name, mesh, material).GetComponent<MeshRenderer>();
+    r.castShadows = false;
+    return r;
+}
+
 // A water grid of `cells` × `cells` squares (so (cells + 1)² vertices) over `size`.
 MeshRenderer& WaterGrid(GameObject& parent, const std::string& name, glm::vec2 size, int cellsX, int cellsZ,
                         float metresPerTexture) {
     RegisterWorldTextures();
     MeshBuilder b;
     b.Grid(size, cellsX, cellsZ, glm::vec4(1.0f), size / metresPerTexture);
-    GameObject& go = AttachMesh(parent, name, b.Build(), WaterMaterial());
-    auto* r = go.GetComponent<MeshRenderer>();
-    r->castShadows = false;
-    return *r;
+    return AttachShadowless(parent, name, b.Build(), WaterMaterial());
+}
+
+// Slides the texture of the water surface `rend`. The movement sits on the surface's own
+// object and keeps its default speed unless the caller sets another on the result.
+WaterMovement& SlideWater(MeshRenderer& rend) {
+    return rend.gameObject().AddComponent<WaterMovement>([&](WaterMovement& m) {
+        m.rend = Handle<MeshRenderer>(rend);
+    });
 }
 
 }  // namespace
@@ -89,16 +103,12 @@
     GameObject& surface = water.CreateChild("Surface");
     surface.localPosition = {0.0f, city::kWaterSurfaceY, 0.0f};
     MeshRenderer& rend = WaterGrid(surface, "WaterSurface", size, int(size.x / 10.0f), int(size.y / 10.0f), 12.0f);
-    GameObject& mesh = rend.gameObject();
-    mesh.AddComponent<Waves>([](Waves& w) {
+    rend.gameObject().AddComponent<Waves>([](Waves& w) {
         w.scale = 0.16f;  // a gentle chop: the truck's tyres are taller than this
         w.speed = 1.3f;
         w.power = 0.25f;
     });
-    mesh.AddComponent<WaterMovement>([&](WaterMovement& m) {
-        m.speed = 0.25f;
-        m.rend = Handle<MeshRenderer>(rend);
-    });
+    SlideWater(rend).speed = 0.25f;
 
     // The bed: sand with stones and weed, seen through the water and from below it.
     GameObject& bed = water.CreateChild("LakeBedModel");
@@ -117,10 +127,8 @@
                          {0.08f, 0.7f + 0.2f * float(k), 0.08f}, Rgb(k == 1 ? 0x2F7A3A : 0x3D8F45));
         }
     }
-    GameObject& stonesGo = AttachMesh(bed, "Stones", stones.Build());
-    stonesGo.GetComponent<MeshRenderer>()->castShadows = false;
-    GameObject& weedGo = AttachMesh(bed, "Weed", weed.Build());
-    weedGo.GetComponent<MeshRenderer>()->castShadows = false;
+    AttachShadowless(bed, "Stones", stones.Build());
+    AttachShadowless(bed, "Weed", weed.Build());
 }
 
 // ---- sky, turbines and the underwater view ------------------------------------------
@@ -161,7 +169,7 @@
     m->unlit = true;
     m->fog = false;
     m->doubleSided = true;
-    AttachMesh(parent, "Murk", b.Build(), m).GetComponent<MeshRenderer>()->castShadows = false;
+    AttachShadowless(parent, "Murk", b.Build(), m);
 }
 
 }  // namespace
@@ -299,7 +307,7 @@
         w.scale = 0.25f;
         w.power = 0.3f;
     });
-    wavyRend.gameObject().AddComponent<WaterMovement>([&](WaterMovement& m) { m.rend = Handle<MeshRenderer>(wavyRend); });
+    SlideWater(wavyRend);
 
     // Ripples: four 11 × 11 tiles side by side; their still borders meet without seams.
     GameObject& rippled = waters.CreateChild("RippleWater");
@@ -308,14 +316,10 @@
         tile.localPosition = {(i % 2 ? 0.25f : -0.25f) * pond, 0.0f, (i / 2 ? 0.25f : -0.25f) * pond};
         MeshRenderer& r = WaterGrid(tile, "Surface", {pond / 2, pond / 2}, 10, 10, 8.0f);
         r.gameObject().AddComponent<WC15PRO>([](WC15PRO& w) { w.wavesHeight = 0.5f; });
-        r.gameObject().AddComponent<WaterMovement>([&](WaterMovement& m) { m.rend = Handle<MeshRenderer>(r); });
+        SlideWater(r);
     }
     GameObject& calm = waters.CreateChild("CalmWater");
-    MeshRenderer& calmRend = WaterGrid(calm, "Surface", {pond, pond}, 1, 1, 8.0f);
-    calmRend.gameObject().AddComponent<WaterMovement>([&](WaterMovement& m) {
-        m.speed = 1.5f;
-        m.rend = Handle<MeshRenderer>(calmRend);
-    });
+    SlideWater(WaterGrid(calm, "Surface", {pond, pond}, 1, 1, 8.0f)).speed = 1.5f;
     SetActiveWithChildren(rippled, false);
     SetActiveWithChildren(calm, false);
     ChangeWater& change = waters.AddComponent<ChangeWater>([&](ChangeWater& c) {
